With exactly two groups, a Games–Howell pair whose Welch–Satterthwaite Df falls below 2 gets NaN for its p value and both confidence limits, although its T and Df are valid. Very small samples should get the correct p value and interval there too.

GamesHowell computes pair.SE, pair.T and pair.Df, then takes pair.P from StudentizedRangeP and the half-width of the interval from StudentizedRangeQuantile. Both functions are documented for df ≥ 2, so they return NaN below that. pair.Df can fall below 2 when a group has only two values, and P, Lower and Upper are then NaN beside a perfectly good T. FollowUp.cpp passes its groups straight to this function, so a small two-group design probably ends up with those gaps in its results.

For two means the limit is not a statistical one. The studentized range of two means is √2·|t|, so its upper tail at |T|·√2 is exactly the two-tailed p of Student's t on the same Df, and its quantile divided by √2 is the two-tailed critical t. TwoTailedTProbability already accepts a fractional df. TCrit95 does not help with the critical value, because it takes an int df and no level. I therefore invert TwoTailedTProbability by bisection: the upper bound doubles until it brackets the wanted tail, and the bracket is then halved. As with StudentizedRangeQuantile, a level of 0 gives 0, a level of 1 gives infinity, and a level outside [0, 1] gives NaN.

I restrict this to k == 2 with pair.Df < 2. Using t for every two-group call would be equally valid mathematically, but it could shift the last digits of p values that are already fine. With three or more means the identity does not hold, so those pairs keep using the studentized range.

Take {1, 1} and {2, 4}: SE is 1, T is 2 and Df is 1. P, Lower and Upper are NaN today; with t they become about 0.2952, −10.706 and 14.706. For {1, 3} and {4, 6}, Df is 2, so the pair still goes through the studentized range and its figures do not change. A test should pin down the first pair's figures, and also check that a third group leaves the studentized range in use.

@@ -42,6 +42,21 @@
         summaries.push_back(s);
     }
     return summaries;
+}
+
+// The t that |T| stays below with probability level on df degrees of freedom, by bisection of
+// TwoTailedTProbability. 0 for level 0, +∞ for level 1 and NaN for a level outside [0, 1], as
+// StudentizedRangeQuantile gives. Example: level 0.95 on 1 df gives 12.706.
+double TwoTailedTQuantile(double level, double df) {
+    if (!(level >= 0 && level <= 1)) return NaN;
+    if (level == 1) return std::numeric_limits<double>::infinity();
+    double low = 0, high = 1;
+    while (TwoTailedTProbability(high, df) > 1 - level) high *= 2;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (low + high) / 2;
+        (TwoTailedTProbability(mid, df) > 1 - level ? low : high) = mid;
+    }
+    return low;
 }
 
 }   // namespace
@@ -97,12 +112,18 @@
                 pair.SE = std::sqrt(vi + vj);
                 pair.T = pair.Difference / pair.SE;
                 pair.Df = (vi + vj) * (vi + vj) / (vi * vi / (s[i].N - 1) + vj * vj / (s[j].N - 1));
+                // The studentized range functions need Df ≥ 2. The range of two means is √2·|t|,
+                // so with two groups a smaller Df is served exactly by Student's t.
+                const bool useT = k == 2 && pair.Df < 2;
                 // Multiplying |T| by √2 puts it on the studentized range scale, and lowerTail
                 // false gives the upper tail.
-                pair.P = StudentizedRangeP(std::fabs(pair.T) * M_SQRT2, k, pair.Df, false);
+                pair.P = useT ? TwoTailedTProbability(pair.T, pair.Df)
+                              : StudentizedRangeP(std::fabs(pair.T) * M_SQRT2, k, pair.Df, false);
                 // level is passed as the quantile's probability. Dividing by √2 brings the
                 // quantile back to the scale of T before it is scaled by SE.
-                const double half = StudentizedRangeQuantile(level, k, pair.Df) / M_SQRT2 * pair.SE;
+                const double tCrit = useT ? TwoTailedTQuantile(level, pair.Df)
+                                          : StudentizedRangeQuantile(level, k, pair.Df) / M_SQRT2;
+                const double half = tCrit * pair.SE;
                 pair.Lower = pair.Difference - half;
                 pair.Upper = pair.Difference + half;
             }
